When a symbol table's Huffman tree is deeper than the allowed code length, `build_code_lengths` repairs it with a heuristic. The result is a valid prefix code, but it can cost more bits than another code within the same limit. We want the lengths for such over-deep tables to have the smallest total cost the limit allows, because every wasted bit ends up in the packed output. Tables whose tree already fits must keep exactly the lengths they get today. Lengths for over-deep tables, and so the packed bytes, may change, but they must still form a prefix code within `max_bits`.

The function builds an ordinary Huffman tree, records each leaf's depth, and then makes those depths respect `max_bits`. Today it does that with `std::min(depth[i], max_bits)`, which makes the Kraft sum exceed `cap` whenever something was really cut. A loop then lengthens codes by one bit, starting from the rarest symbol that is still below the limit, until the sum fits. A final loop spends any leftover slack on the most frequent symbols. The result is a valid prefix code, but nothing in these loops compares the cost of one repair with the cost of another.

A small case shows the loss. Take counts 1, 1, 2, 4, 5, 10 with `max_bits` 4. The unrestricted depths are 5, 5, 4, 3, 2, 1, and the cut gives 4, 4, 4, 3, 2, 1. In units of 2^-4 those sum to 17 against a `cap` of 16. The loop lengthens the symbol with count 4 from 3 to 4 bits, the sum becomes 16, and there is no slack to spend. The final lengths are 4, 4, 4, 4, 2, 1, which cost 52 bits for these counts.

The lengths 4, 4, 3, 3, 3, 1 also sum to exactly 16 and cost 51 bits. Reaching them means lengthening the symbol with count 5 and shortening the symbol with count 2, while leaving the count 4 symbol at 3 bits. The present loops cannot find that, because they stop as soon as lengthening the rarest eligible symbol makes the code fit. Trading one symbol against several others is a combinatorial choice, so another tweak to the scan order would only move the bad cases elsewhere.

Package-merge solves exactly this problem, and the data it needs is already here: `weight` holds the leaf weights in ascending order in its first `m` entries. Each row is the list of leaves merged with the pairs formed from the row before it. I select the first 2m - 2 items of the last row, and every pair among them selects two items in the row below. A leaf's length is the number of rows in which it is selected. With `max_bits` rows, no length can exceed the limit.

I could keep the heuristic and add a local search that swaps bits between symbols, but that needs its own stopping rule and still gives no guarantee. I could also run package-merge for every table and drop the Huffman tree, but that does `max_bits` merge passes where one construction is enough. It could also break cost ties differently and so change lengths that are already optimal. Keeping the tree and calling the new step only when the tree is too deep avoids both problems.

The depth check only needs `depth[0]`. Leaf 0 is the rarest symbol and is the first node merged, and nodes merged earlier are never shallower than nodes merged later, so no leaf lies deeper. If `depth[0]` is within `max_bits`, every depth is, and the depths can be written out directly. That matches today's result: a full binary tree has a Kraft sum of exactly `cap`, so neither repair loop changes anything. Counts 1, 1, 2 with a limit of 4, for example, give 2, 2, 1 both before and after.

Going through the larger example confirms the new result. The last row is selected up to 10 items, which contain all 6 leaves and 4 pairs. That selects 8 items in the row below, with 5 leaves and 3 pairs, then 6 items with 5 leaves and 1 pair, and finally 2 items that are both leaves. Counting selections per leaf gives 4, 4, 3, 3, 3, 1, the 51-bit code.

Because the selected leaves in a row are always the cheapest ones, I only need to remember which items are leaves, one byte per item, rather than a tree of packages. A row never reaches 2m items, so a fixed width of 2m per row is enough. Package weights are kept in `uint64_t`, as the tree's weights are, so sums of 32-bit counts have ample room. The method needs m to be at most 2^max_bits, which is the condition for any prefix code to exist under the limit, and I state that in the comment on the helper.

On cost, the extra work is about 2m items for each of `max_bits` rows, and only for over-deep tables. The lengths are computed for costing as well as for writing, so the helper keeps its buffers per thread in the same way as the existing scratch. The block writer calls this function for its main, distance, low-distance, repeat-length and level tables, all with `kMaxCodeLength`. Those calls need no change, since the signature and the prefix-code contract stay the same. The separate `len` scratch is no longer needed, because the limited lengths can go into `depth`.

A test should pin the six-count example with limit 4 to 4, 4, 3, 3, 3, 1, and check that a table that fits keeps its plain Huffman depths. A broader test could compare the total cost with an exhaustive search over small tables and small limits, and check that the Kraft sum equals `cap`. Comparing costs there is safer than comparing exact lengths, because several optimal codes can exist. Any test that compares packed bytes for input with an over-deep table would have to be checked, since those bytes may legitimately differ.

@@ -1,9 +1,8 @@
 // Length-limited Huffman code lengths (see huffman_builder.h).
 //
 // Lengths come from the classic two-queue Huffman construction over the
-// sorted counts; if the tree is deeper than allowed, the overlong codes are
-// cut to the limit and the resulting Kraft excess is paid back by
-// lengthening the rarest codes that are still below the limit.
+// sorted counts; if the tree is deeper than allowed, package-merge replaces
+// its depths with the cheapest lengths that keep to the limit.
 #include "pack/huffman_builder.h"
 
 #include <algorithm>
@@ -11,12 +10,58 @@
 
 namespace vok::pack {
 
+namespace {
+
+// Package-merge: the cheapest lengths of at most max_bits for the first m
+// entries of `weight`, which are the leaves in ascending order. Needs
+// m <= 2^max_bits. Each row holds the leaves merged with the pairs of the row
+// before it. The first 2m - 2 items of the last row are selected, a selected
+// pair selects two items one row down, and a leaf's length is the number of
+// rows it is selected in.
+void limit_lengths(const std::vector<uint64_t>& weight, size_t m, int max_bits,
+                   std::vector<int>& len) {
+    static thread_local std::vector<uint64_t> row, below;
+    static thread_local std::vector<uint8_t> is_leaf;
+    const size_t width = 2 * m;  // no row gets this long
+    is_leaf.assign(width * size_t(max_bits), 0);
+    below.clear();
+    for (int r = 0; r < max_bits; r++) {
+        uint8_t* flags = is_leaf.data() + width * size_t(r);
+        row.clear();
+        size_t leaf = 0;
+        for (size_t i = 0; i + 1 < below.size(); i += 2) {
+            const uint64_t pair = below[i] + below[i + 1];
+            for (; leaf < m && weight[leaf] <= pair; leaf++) {
+                flags[row.size()] = 1;
+                row.push_back(weight[leaf]);
+            }
+            row.push_back(pair);
+        }
+        for (; leaf < m; leaf++) {
+            flags[row.size()] = 1;
+            row.push_back(weight[leaf]);
+        }
+        below.swap(row);
+    }
+    len.assign(m, 0);
+    size_t selected = 2 * m - 2;
+    for (int r = max_bits; r-- > 0;) {
+        const uint8_t* flags = is_leaf.data() + width * size_t(r);
+        size_t leaves = 0;
+        for (size_t i = 0; i < selected; i++) leaves += flags[i];
+        for (size_t i = 0; i < leaves; i++) len[i]++;
+        selected = 2 * (selected - leaves);
+    }
+}
+
+}  // namespace
+
 void build_code_lengths(const uint32_t* counts, int n, int max_bits, uint8_t* lengths) {
     // Scratch kept per thread: a table is built for every block and every
     // costing of one, and these few hundred entries cost more to allocate
     // than to fill.
     static thread_local std::vector<uint64_t> keys;
-    static thread_local std::vector<int> used, parent, depth, len;
+    static thread_local std::vector<int> used, parent, depth;
     static thread_local std::vector<uint64_t> weight;
     keys.clear();
     for (int i = 0; i < n; i++) {
@@ -53,29 +98,9 @@
     depth.assign(2 * m, 0);
     for (size_t i = 2 * m - 2; i-- > 0;) depth[i] = depth[size_t(parent[i])] + 1;
 
-    len.resize(m);
-    for (size_t i = 0; i < m; i++) len[i] = std::min(depth[i], max_bits);
-    // Kraft sum in units of 2^-max_bits.
-    uint64_t cap = uint64_t(1) << max_bits, sum = 0;
-    for (size_t i = 0; i < m; i++) sum += uint64_t(1) << (max_bits - len[i]);
-    // Lengthen the rarest codes below the limit until the code fits; leaves
-    // are sorted by count, so scan from the rarest.
-    while (sum > cap) {
-        for (size_t i = 0; i < m && sum > cap; i++) {
-            if (len[i] < max_bits) {
-                sum -= uint64_t(1) << (max_bits - len[i] - 1);
-                len[i]++;
-            }
-        }
-    }
-    // Spend any slack on the most frequent codes that can be shortened.
-    for (size_t i = m; i-- > 0;) {
-        while (len[i] > 1 && sum + (uint64_t(1) << (max_bits - len[i])) <= cap) {
-            sum += uint64_t(1) << (max_bits - len[i]);
-            len[i]--;
-        }
-    }
-    for (size_t i = 0; i < m; i++) lengths[used[i]] = uint8_t(len[i]);
+    // Leaf 0, the rarest, is merged first, so no leaf lies deeper.
+    if (depth[0] > max_bits) limit_lengths(weight, m, max_bits, depth);
+    for (size_t i = 0; i < m; i++) lengths[used[i]] = uint8_t(depth[i]);
 }
 
 void canonical_codes(const uint8_t* lengths, int n, uint16_t* codes) {
